A multi-size icon is meant to show its largest picture and, among pictures of the same size, the one with the most colours. For cursors the colours are never compared. A cursor that holds a monochrome and a full-colour picture of the same size shows whichever is stored first, often the black-and-white one. Icons whose directory gives the bit count as zero have the same problem.

In both cases the choice between equal sizes should follow the colour depth that the stored pictures themselves declare, whether bitmap or PNG. Icons whose directory states a bit count should be judged as today.

The loop in `decodeIco` ranks entries by `pixels` first and by `bitCount` second, and an entry replaces `best` on equal pixels only when its bit count is strictly greater. For an icon the bit count comes from `le16(entry + 6)`. For a cursor it is fixed at 0, because that field of the directory holds the hot spot there. Refusing to read a hot spot as a depth is right, but nothing takes its place, so the second half of the ranking does nothing for cursors.

Take a cursor with two 32 by 32 pictures, the first 1-bit and the second 32-bit. Both have 1024 pixels and both get a bit count of 0. The first becomes `best` because 1024 is greater than the initial 0. The second then fails the test `0 > 0`, so index 0 stays and the viewer shows the monochrome picture. An icon whose directory leaves the field at zero for both entries ends the same way, although the comment above the function promises the most colours.

The depth is available in the stored picture itself. An entry is either a PNG or a bitmap without its file header, and both declare their depth near the start. I therefore read the directory value first, still ignoring it for cursors, and turn to the entry's own header only when that leaves 0. With the cursor above, the first entry now gets 1 and the second 32. The test `32 > 1` holds, and index 1 is chosen. If an icon with zero in both directory fields holds an 8-bit bitmap followed by a PNG of the same listed size with 8-bit RGBA samples, the values become 8 and 32, and the PNG wins.

I considered trusting the stored header for icons too, even when the directory states a depth. That would be more uniform, but it could change which picture an existing icon shows wherever the two values disagree, and nothing here calls for that. The directory's colour-count byte is another candidate, but it describes small palettes at best and cannot tell 24 bits from 32. The stored header is the better source for the missing value.

PNG needs a little arithmetic, since IHDR gives bits per sample and a colour type. Grey and palette pictures use the depth as it is, grey with alpha doubles it, RGB triples it and RGBA multiplies it by four. I put this in `pngBitCount` beside `looksLikePng`, and `entryBitCount` beside `IcoEntry` decides between the two kinds of picture. For a bitmap the bit count is the 16-bit value at offset 14 of the 40-byte info header.

Damaged data must not win the comparison by accident. A bitmap shorter than 40 bytes, one with an older and smaller header, or one that claims more than 32 bits yields 0, which is what every cursor entry gets now. So does a PNG without a complete start of IHDR, with an unknown colour type, or with more than 16 bits per sample. The bounds check `offset + length > data.size()` already runs before the depth is needed, so the entry's bytes can be viewed in place with `QByteArray::fromRawData` and no copy is made.

Size still comes first, so a larger monochrome picture continues to beat a smaller colourful one, and with equal depths the earlier entry stays chosen because the comparison is strict. What does change is that a deeper entry is now picked where the first one used to be, so the reader has to decode that entry instead. The usual depths are probably all handled by Qt's icon reader. Animated cursors probably gain from this as well, since their frames are icons or cursors too, but that still has to be checked.

A test should build a cursor with a 1-bit and a 32-bit picture of the same size, in both orders, and expect the 32-bit one each time. It should also cover an icon with zero in the directory's bit count, and two cursor entries of equal depth with different hot spots, where the first must still be shown. A PNG entry deserves its own case, because its depth is computed rather than read directly.

@@ -33,6 +33,28 @@
 
 bool looksLikePng(const QByteArray& data) {
     return data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The bits a pixel of a PNG (its signature checked already), from the header chunk that begins
+// it; 0 when that chunk is cut short or makes no sense.
+int pngBitCount(const QByteArray& data) {
+    const uchar* p = bytes(data);
+    if (data.size() < 26 || std::memcmp(p + 12, "IHDR", 4) != 0) return 0;
+    const int depth = p[24];  // of one sample
+    if (depth > 16) return 0;
+    switch (p[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return depth;
+        case 2:  // RGB
+            return 3 * depth;
+        case 4:  // grey and alpha
+            return 2 * depth;
+        case 6:  // RGB and alpha
+            return 4 * depth;
+        default:
+            return 0;
+    }
 }
 
 // The end of a run-length encoded pixel stream (the end-of-bitmap code), walked from `pos`.
@@ -106,6 +128,17 @@
     int bitCount = 0;
 };
 
+// The bits a pixel that an icon entry's own picture declares: a PNG, or a bitmap without its
+// file header. 0 when it does not say, or says what no bitmap can have.
+int entryBitCount(const QByteArray& picture) {
+    constexpr int kInfoHeaderBytes = 40;
+    if (looksLikePng(picture)) return pngBitCount(picture);
+    const uchar* p = bytes(picture);
+    if (picture.size() < kInfoHeaderBytes || le32(p) < kInfoHeaderBytes) return 0;
+    const int bitCount = le16(p + 14);
+    return bitCount <= 32 ? bitCount : 0;
+}
+
 // ---- the file ---------------------------------------------------------------------------
 
 // An open regular file of at most kMaxPictureBytes, closed with the object.
@@ -186,6 +219,7 @@
 }
 
 // A multi-size icon shows its largest entry (most pixels, then most colours), not the first.
+// Where the directory does not tell the colours, as in any cursor, the entry's picture does.
 DecodedPicture decodeIco(const QByteArray& data) {
     if (!looksLikeIco(data)) return invalidPicture();
     const uchar* p = bytes(data);
@@ -199,7 +233,11 @@
         if (offset + length > data.size()) return invalidPicture();  // cut short
         const int width = entry[0] ? entry[0] : 256;
         const int height = entry[1] ? entry[1] : 256;
-        const int bitCount = cursor ? 0 : le16(entry + 6);  // a cursor keeps its hot spot there
+        const int listed = cursor ? 0 : le16(entry + 6);  // a cursor keeps its hot spot there
+        const int bitCount =
+            listed > 0 ? listed
+                       : entryBitCount(QByteArray::fromRawData(data.constData() + offset,
+                                                               qsizetype(length)));
         const qint64 pixels = qint64(width) * height;
         if (pixels > best.pixels || (pixels == best.pixels && bitCount > best.bitCount)) {
             best = {i, pixels, bitCount};
